The batch setup rules are hard to check by reading. UI text numbers such as 40034 and 266 and the listed device types appear as bare literals. The condition for a logged-in row is written out separately in both row counts and again in Config's refusal, so a correction to one can easily miss the others. Please rework these rules so that each text number says what it tells the user, the listed types form one described set, and the logged-in condition is stated once. Every result must stay as it is today, including for rows without a record.

The functions concerned are small and, as far as I can tell, correct. What they lack is an explanation of themselves. SetupResultLook answers with 40036, 40037 or 3032, RowRefusal with 40031 or 40034, and CameraCheckText with 265, 267 or 266. None of these numbers says at the point of use what the user will read, so a swapped pair would look just as plausible as the right one.

The row rules have a different weakness. LoginCount tests row.logonState == kLoggedIn, LoggedInCount tests it again, and RowRefusal tests the opposite with !=. The two counting functions also repeat the same loop and the same conditional increment, and differ only in whether row.checked is an alternative to being logged in. That difference is the whole point of having two counts, yet it sits in the middle of a long expression.

This matters because the page relies on these answers at separate moments. It asks whether the login limit is exceeded, it asks whether the number of logged-in rows is below kLoginLimit, and it asks RowRefusal before a setup run. If the meaning of a logged-in row ever changes in one of these functions only, the page can contradict itself from one action to the next.

I therefore put the shared knowledge into the unnamed namespace next to the conflict constants. IsLoggedIn holds the state comparison. HoldsLogin adds the requirement for a record, and ClaimsLogin accepts a row with a record that is either logged in or checked. The names carry the distinction that the two long expressions hide today, and nothing outside this source file can come to depend on them.

CountRows then does the counting for both functions. It takes a plain function pointer, because both predicates are ordinary functions without captured state, so a template would add nothing. The iterator difference type that std::count_if returns may be wider than int, depending on the Qt version, so I convert the result explicitly to the int that both public functions return. A list of found devices is far too short for that conversion to lose anything.

I considered folding everything into one tally structure with a count of logged-in rows, a count of claimed logins and a flag for checked rows. It would walk the list once for all the answers. But the questions are asked separately, so each call would compute values that it throws away, and the refusal has an early exit that a tally would lose. Small predicates fit these rules better.

RowRefusal needs the most care. Today it walks the rows once to find out whether any is checked and returns 40031 if none is, then walks them again and returns 40034 at the first checked row that is not logged in. One walk is enough: unchecked rows are skipped, a checked row that is not logged in decides the answer at once, and otherwise the row sets anyChecked. The two refusals cannot compete, because 40034 requires a checked row and 40031 requires that there is none. Finding 40034 before the end of the list therefore cannot hide a 40031.

There is one trap in sharing the predicates. RowRefusal does not look at hasRecord today, while both counts do. If I used HoldsLogin there, a checked row without a record whose state is kLoggedIn would start to be refused with 40034. That may or may not be a sensible rule, but it would be a different one, so RowRefusal uses the bare IsLoggedIn. This is also why the state comparison is a function of its own and not buried in HoldsLogin.

Three rows show the rules together. Row A has a record, is unchecked and has state 0, which is kLoggedIn. Row B has a record, is checked and has state 6, which is kNotLoggedIn. Row C has no record, is checked and has state 0. The present LoginCount gives 2, from A and B, and LoggedInCount gives 1, from A alone. With the new predicates, ClaimsLogin holds for A and B and HoldsLogin for A only, so the counts are again 2 and 1.

For the same three rows, the present RowRefusal finds a checked row in its first loop and returns 40034 at B in its second. The new loop skips A and returns the same 40034 at B. With B left out, C is checked and logged in, so both forms return 0. With an empty list, the present code returns 40031 because anyChecked stays false, and the new code reaches its last statement with the same flag and gives 40031 too.

For the texts I use one constant per number, grouped under a comment. Each name follows the situation and not the wording, since the wording belongs to the text tables and may differ by language. I keep 0 as a plain literal where it means that there is no text, because it is the absence of a number and the declarations already document it that way. SetupResultLook keeps its switch and its default branch, so a result of -1 or of 7 still gives 3032 in black.

CameraCheckText also stays a switch. A table indexed by CameraCheck would be shorter, but it would depend on the order of the enumerators, and the switch lets the compiler warn when an enumerator is added without a text. Only the three returned numbers change their spelling: ConfirmIpc still gives 265, ConfirmPtz 267 and Refuse 266.

IsListedType becomes a lookup in a small constant array with the four values 0, 4, 10 and 18. The comment above the array describes the kinds in the same words as the header. I do not give each value a name of its own, because the header itself speaks only of a fourth kind for one of them, and an invented name would claim more than I know. Type 4 is still listed and type 19, the ONVIF type, is still not. The array search needs the algorithm and iterator headers, and std::count_if shares the first of them.

No caller has to change, since the signatures and results are the same. The existing tests already cover the listed types, the counts and the camera texts. I would want them to pin down two further points: a checked row without a record in state 0 gives 0 from RowRefusal but counts in neither total, and a list whose last checked row is the only one not logged in gives 40034. The first guards the hasRecord difference, and the second guards the single loop against stopping too early.

@@ -7,6 +7,9 @@
 #include "batch/BatchSetRules.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace BatchSetRules {
 
@@ -19,11 +22,48 @@
 constexpr int kConflictSameIp = 1;  // the IP is used by another MAC
 constexpr int kConflictSameMac = 2; // the MAC was seen with another IP
 
+// IP cameras, PTZ cameras, video servers and the fourth kind the page serves.
+constexpr int kListedTypes[] = {0, 4, 10, 18};
+
+// UI text numbers, named by the situation each one tells the user about.
+constexpr unsigned kTextSetupUnset = 3032;
+constexpr unsigned kTextSetupDone = 40036;
+constexpr unsigned kTextSetupFailed = 40037;
+constexpr unsigned kTextNoneChecked = 40031;
+constexpr unsigned kTextRowNotLoggedIn = 40034; // a checked row is not logged in
+constexpr unsigned kTextConfirmIpc = 265;
+constexpr unsigned kTextConfirmPtz = 267;
+constexpr unsigned kTextCameraRefused = 266;
+
+// The state alone; whether the row has a record is a separate question.
+bool IsLoggedIn(const Row& row)
+{
+    return row.logonState == kLoggedIn;
+}
+
+// A row with a record that is logged in now.
+bool HoldsLogin(const Row& row)
+{
+    return row.hasRecord && IsLoggedIn(row);
+}
+
+// A row with a record that is logged in or checked for login.
+bool ClaimsLogin(const Row& row)
+{
+    return row.hasRecord && (IsLoggedIn(row) || row.checked);
+}
+
+int CountRows(const QVector<Row>& rows, bool (*applies)(const Row&))
+{
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), applies));
+}
+
 } // namespace
 
 bool IsListedType(int deviceType)
 {
-    return deviceType == 0 || deviceType == 4 || deviceType == 10 || deviceType == 18;
+    return std::any_of(std::begin(kListedTypes), std::end(kListedTypes),
+                       [deviceType](int listed) { return listed == deviceType; });
 }
 
 Look LogonStateLook(int state)
@@ -36,12 +76,12 @@
 {
     switch (result) {
     case kSetupDone:
-        return {40036, kGood};
+        return {kTextSetupDone, kGood};
     case kSetupFailed:
-        return {40037, kBad};
+        return {kTextSetupFailed, kBad};
     default:
         // Unset and any unknown result share the neutral text in black.
-        return {3032, kBlack};
+        return {kTextSetupUnset, kBlack};
     }
 }
 
@@ -57,10 +97,7 @@
 
 int LoginCount(const QVector<Row>& rows)
 {
-    int count = 0;
-    for (const Row& row : rows)
-        count += row.hasRecord && (row.logonState == kLoggedIn || row.checked) ? 1 : 0;
-    return count;
+    return CountRows(rows, ClaimsLogin);
 }
 
 bool ExceedsLoginLimit(const QVector<Row>& rows)
@@ -70,23 +107,21 @@
 
 int LoggedInCount(const QVector<Row>& rows)
 {
-    int count = 0;
-    for (const Row& row : rows)
-        count += row.hasRecord && row.logonState == kLoggedIn ? 1 : 0;
-    return count;
+    return CountRows(rows, HoldsLogin);
 }
 
 unsigned RowRefusal(const QVector<Row>& rows)
 {
     bool anyChecked = false;
-    for (const Row& row : rows)
-        anyChecked = anyChecked || row.checked;
-    if (!anyChecked)
-        return 40031;
-    for (const Row& row : rows)
-        if (row.checked && row.logonState != kLoggedIn)
-            return 40034;
-    return 0;
+    for (const Row& row : rows) {
+        if (!row.checked)
+            continue;
+        // The state alone decides here, with or without a record.
+        if (!IsLoggedIn(row))
+            return kTextRowNotLoggedIn;
+        anyChecked = true;
+    }
+    return anyChecked ? 0u : kTextNoneChecked;
 }
 
 CameraCheck CheckCameraSection(const tProParam& section)
@@ -108,11 +143,11 @@
 {
     switch (check) {
     case CameraCheck::ConfirmIpc:
-        return 265;
+        return kTextConfirmIpc;
     case CameraCheck::ConfirmPtz:
-        return 267;
+        return kTextConfirmPtz;
     case CameraCheck::Refuse:
-        return 266;
+        return kTextCameraRefused;
     case CameraCheck::None:
         break;
     }
